A HardData key that used to hold a double and is now declared as a 64-bit integer loses its saved value when the double was a large round number. 12345 carries over, but 100000 was saved as "1e+05", which is reported as not being a 64-bit integer, so the initial value replaces it. Whole numbers saved in that form should load when they fit in 64 bits; other unreadable text should still be rejected and reported.

ParseLongText runs std::from_chars for an integer and accepts the text only if the whole of it is consumed. That suits plain digits, but HardData saves a double through DoubleText, which probably picks the shortest form and so switches to an exponent for round numbers from 100000 up. If the key's type later becomes a 64-bit integer, the same entry goes through ParseLongText. The integer parse of "1e+05" stops at the "e" with v equal to 1, the r.ptr check fails, and Unreadable logs the error. HardData then keeps its initial value, and the next write overwrites the saved number.

The failure depends on the digits and not on whether the value is an integer, which makes it easy to miss. "12345" gives 12345 today and continues to do so. "1e+05" returns false today; with the fallback it gives 100000 and returns true. HardData saves again after a successful load, so the entry then becomes plain digits.

I could make DoubleText always print plain digits, but that changes the stored text and does nothing for entries already saved. I could also parse every integer as a double first, but a double cannot represent every 64-bit integer, so large values would lose their low digits. Therefore the integer parse stays first, and the floating-point reading is tried only when it fails. That fallback must be narrow. It accepts a text only if the double is whole, fits the range, and DoubleText gives exactly the same text back. This keeps hand-typed variants such as "12.0" or "1e5" rejected as they are now, because the program does not write them for those values.

The range check needs care, because converting an out-of-range double to std::int64_t is undefined behaviour. 2^63 is exactly representable as a double but is one above the largest 64-bit integer, so the upper bound is exclusive and the lower bound is inclusive. The condition is written as a negated conjunction, so NaN fails it too. The comparison with DoubleText also catches "-9223372036854775809": it rounds to -2^63, which is in range, but its text differs from what DoubleText gives for -2^63. A fraction such as "1e-05" truncates to 0, which differs from the double, so it is rejected. When both readings fail, Unreadable logs the same message as before and out stays untouched, which the header promises.

HardData also reads DateTime ticks through ParseLongText, so tick texts in exponent form become readable as well; plain tick counts take the same path as today. A test should store "1e+05" and "-1e+18" and expect the exact integers, and check that "1e+19", "1e-05", "12.0", "nan" and "-9223372036854775809" still return false and log the error. It should also load 9223372036854775807 to pin down that plain digits that fit in 64 bits never pass through a double.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+// Reads a whole number in the form DoubleText gives it, such as "1e+05" for 100000: a key that held a
+// double may hold a 64-bit integer now. False, with `out` untouched, for any text DoubleText would not
+// write, for fractions and for values outside the 64-bit range.
+bool WholeFromDoubleText(const std::string& text, std::int64_t& out) {
+    double d = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+    // 2^63 is a double but no longer a 64-bit integer; NaN fails the comparisons too.
+    constexpr double kLimit = 0x1p63;
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    if (static_cast<double>(whole) != d) return false;
+    // Digits that were rounded on the way to a double do not come back as the same text.
+    if (DoubleText(d) != text) return false;
+    out = whole;
+    return true;
+}
+
 void Unreadable(const std::string& key, const std::string& text, const char* what) {
     engine::Log::Error("HardData \"" + key + "\": stored text \"" + text + "\" is not " + what +
                        "; the initial value is used and the entry is kept until the next write");
@@ -47,7 +65,9 @@
 bool ParseLongText(const std::string& key, const std::string& text, std::int64_t& out) {
     std::int64_t v = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
+    const bool plainDigits = r.ec == std::errc() && r.ptr == text.data() + text.size();
+    // Plain digits come first: a double cannot hold every 64-bit integer exactly.
+    if (!plainDigits && !WholeFromDoubleText(text, v)) {
         Unreadable(key, text, "a 64-bit integer");
         return false;
     }
